The shared-identifier check in regionTableIntegrity spreads one fact, which identifiers are shared and by how many rows, over a filtering loop, a nested comparison and a second set. State that expectation in one place, as strictly as today, so it is easy to read and update. The file should also include what it uses directly.

regionTableIntegrity already has everything it needs once the loop over the rows ends: idCount maps each identifier to the number of rows that carry it. The code then walks that map again, compares each count above one with 2 inside the loop, copies the identifier into the separate set shared, and finally compares that set with 7, 34 and 39. The expected result is therefore split between a literal 2 in a nested branch and a set further down, although both describe the same rows.

I prefer to drop the entries whose count is 1 from idCount and compare what remains with a map of identifier to count. std::erase_if does this in one statement. It needs C++20, which the program already relies on, because the flags header takes a std::span. Putting the identifiers into the set alone would be shorter still, but it would lose the requirement that exactly two rows share each of them. The test uses std::map without including its header, so I also add that include; it probably arrives through another header today, and std::erase_if for maps is declared there too.

With the expected table, idCount shrinks to 7, 34 and 39, each with the count 2, and the comparison passes as it does now. If a third row took identifier 34, the present loop would fail when it compares 3 with 2; the new comparison fails because 34 maps to 3. If two rows carried 48, the present set would gain a fourth member, and the new map would have the extra entry 48 with the count 2, so both forms fail. An identifier that stops being shared has the count 1, is erased, and is then missing from the comparison.

No count can be 0, since an entry appears only when a row increments it, so removing the entries equal to 1 leaves exactly those above one. The unique-name check stays in the same loop, untouched. One small cost is that a wrong count is now reported as a mismatch between two maps instead of two integers, and how much of their contents the message prints probably depends on the Qt version. I accept that, because the whole expectation then stands in one line.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 #include "catalogue/flags.h"
@@ -24,21 +25,17 @@
     QCOMPARE(regionName(0), QStringLiteral("Ulubione"));
     QCOMPARE(Regions[0].Id, 0);
     QCOMPARE(regionName(157), QStringLiteral("Zjedn. Emiraty Arabskie"));
-    // Names are unique; exactly three identifiers are shared, each by two rows.
+    // Names are unique.
     std::set<QString> names;
-    // Counts rows per identifier; a count above one marks an identifier shared by several rows.
+    // Counts rows per identifier.
     std::map<qint32, int> idCount;
     for (int row = 0; row < kRegionCount; ++row) {
       QVERIFY2(names.insert(regionName(row)).second, qPrintable(regionName(row)));
       ++idCount[Regions[row].Id];
     }
-    std::set<qint32> shared;
-    for (const auto& [id, count] : idCount)
-      if (count > 1) {
-        QCOMPARE(count, 2);
-        shared.insert(id);
-      }
-    QCOMPARE(shared, (std::set<qint32>{7, 34, 39}));
+    // Without the identifiers of a single row, exactly three remain, each shared by two rows.
+    std::erase_if(idCount, [](const auto& entry) { return entry.second == 1; });
+    QCOMPARE(idCount, (std::map<qint32, int>{{7, 2}, {34, 2}, {39, 2}}));
   }
 
   // Every row against a copy of the table typed out on its own, not derived from the program.
